The beat engine benchmark reports get_data(4096) only for ordinary play: the plain beat at 60 and 240 BPM, and four clicks per beat. The practice programs' count-in and silent voices go unmeasured, as does changing the sound set while the engine plays, so a slowdown there would pass unnoticed. Please report both voices at 240 BPM against the same baseline, with the same aim of at most 3 times. Also report the cost of switching sound sets before every block at four clicks per beat, as information without an aim. The existing measurements should stay, though a full run will take longer.

The program compares get_data(4096) with a baseline of one 8192-byte allocation and one 8192-byte copy. It registers GetData at 60 and 240 and GetDataSubdivided, and main prints one ratio for each of these three results, always with an aim of 3. All of them describe ordinary play, in which the engine sounds its accent, normal and subdivision clicks and the sound set never changes.

The engine does more than that. BeatEngine has a Voice that can be normal, count_in or silent, and set_sound hands over another set of clicks, which takes over at the next onset. Both features act on the path that runs on the player's thread under the engine's lock, which is exactly the cost this program is meant to watch. If the count-in voice became expensive, for example, none of the three printed ratios would have to move.

The two voices belong together, because they differ only in the value passed to set_voice. I therefore put the setup and the loop into pull_voice and give each voice a small function of its own, so that each gets a plain name for registration and lookup. An Arg holding the numeric value of the enum would also work, but the console would then show a bare number instead of saying which voice was measured. I run both at 240 BPM, the upper tempo limit, because the clicks lie closest together there and the results can be read next to the existing figure for 240.

The setup has two details to get right. The count-in click is silent until someone sets it, so pull_voice calls set_count_in_click with a loud click. Otherwise the count-in figure would describe a click made of zeros, which is not what a user hears. The voice also has to be set with the engine's lock held, so set_voice is called inside the same with_lock that writes tempo and pattern. No other thread exists in this benchmark, but the code should still follow the engine's rule, since people copy setup code from benchmarks.

For the sound switch, the important point is that every iteration must really do the work of a switch. At 240 BPM the beat period is 2646000 / 240 = 11025 frames. With four clicks per beat, the onsets fall at 0, 2756, 5512 and 8268 frames, and the next beat begins at 11025. The widest gap is 2757 frames, which is less than 4096, so once the subdivision is in effect every block contains an onset and the set handed over just before the block is taken over within it. Without subdivisions, a 4096-frame block could fall entirely between two beats, and a later set_sound would merely replace the pending one.

The loop alternates between two sets by swapping the accent and normal clicks. The three clicks are built once before the loop, so the cost of filling their samples stays out of the timing. The set_sound call itself is timed, and I want that, because the figure is meant to be the price of a switch plus the block that follows it. Pausing the timer around the call would hide half of that price, and the pause has an overhead of its own that could distort such a short iteration.

The aim needs some care. The count-in and silent voices are steady streams that a player pulls block after block, so the limit of 3 applies to them as it does to the existing cases. Switching before every block is an artificial load, and holding it to 3 would invent a requirement that nobody has set. print_ratio leaves out the aim text when its last argument is omitted, so that result is printed as a plain ratio. The comment at the top of the program has to state this difference, and the comment on GetDataSubdivided can no longer call it the heaviest case without qualification, so it now speaks of the heaviest steady stream.

A filtered run shows the effect. With --benchmark_filter='Baseline|GetDataCountIn', only Baseline matches today, so the summary consists of the sentence describing the baseline and no ratio. With the new registration, the same filter also runs GetDataCountIn, and its ratio appears with the aim of at most 3. A full run prints six ratios instead of three and takes longer, because each of the three additions is repeated five times like the others.

The program is a report and main returns 0 whatever the ratios are, so I add no pass or fail condition. What is worth checking is that the names given to print_ratio match the registered function names exactly, because a result that is not found prints nothing at all. A full run should therefore show all six lines, five of them with an aim and the sound switch without one.

@@ -1,6 +1,8 @@
 // get_data(4096) of the beat engine, as the player pulls it, against a baseline measured in the
 // same run: one 8192-byte allocation plus one 8192-byte copy, the least a 4096-frame block can
-// cost. The aim is at most 3 times the baseline.
+// cost. The aim is at most 3 times the baseline for every steady stream: the plain beat, four
+// clicks per beat, and the count-in and silent voices of the practice programs. Switching the
+// sound set before every block is measured too, but has no aim: nobody switches that often.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -48,7 +50,7 @@
   }
 }
 
-// Four clicks per beat at 240 BPM: every click shortened and faded, the heaviest case.
+// Four clicks per beat at 240 BPM: every click shortened and faded, the heaviest steady stream.
 void GetDataSubdivided(benchmark::State& state) {
   BeatEngine engine;
   engine.set_clicks(loud_click(1000), loud_click(-1000));
@@ -63,9 +65,53 @@
   }
 }
 
+// A voice of the practice programs at 240 BPM, where the beats lie closest together.
+void pull_voice(benchmark::State& state, BeatEngine::Voice voice) {
+  BeatEngine engine;
+  engine.set_clicks(loud_click(1000), loud_click(-1000));
+  engine.set_count_in_click(loud_click(2000));  // silent until set
+  engine.with_lock([&](BeatEngine::Words w) {
+    w.tempo = 240;
+    w.pattern = 3;
+    engine.set_voice(voice);
+  });
+  for (auto _ : state) {
+    const audio::PCMData block = engine.get_data(4096);
+    benchmark::DoNotOptimize(block.data.data());
+  }
+}
+
+void GetDataCountIn(benchmark::State& state) { pull_voice(state, BeatEngine::Voice::count_in); }
+void GetDataSilent(benchmark::State& state) { pull_voice(state, BeatEngine::Voice::silent); }
+
+// Another sound set before every block, the call included. With four clicks per beat at 240 BPM
+// the onsets are at most 2757 frames apart, so every block takes over the set it was given.
+void GetDataSoundSwitch(benchmark::State& state) {
+  const audio::PCMData first = loud_click(1000);
+  const audio::PCMData second = loud_click(-1000);
+  const audio::PCMData between = loud_click(500);
+  BeatEngine engine;
+  engine.set_clicks(first, second, between);
+  engine.set_subdivision(4);
+  engine.with_lock([&](BeatEngine::Words w) {
+    w.tempo = 240;
+    w.pattern = 3;
+  });
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    engine.set_sound(swapped ? second : first, swapped ? first : second, between);
+    const audio::PCMData block = engine.get_data(4096);
+    benchmark::DoNotOptimize(block.data.data());
+  }
+}
+
 BENCHMARK(Baseline)->Repetitions(5);
 BENCHMARK(GetData)->Arg(60)->Arg(240)->Repetitions(5);
 BENCHMARK(GetDataSubdivided)->Repetitions(5);
+BENCHMARK(GetDataCountIn)->Repetitions(5);
+BENCHMARK(GetDataSilent)->Repetitions(5);
+BENCHMARK(GetDataSoundSwitch)->Repetitions(5);
 
 }  // namespace
 
@@ -76,5 +122,8 @@
   times.print_ratio("GetData/60", "Baseline", "get_data(4096) at 60 BPM", 3);
   times.print_ratio("GetData/240", "Baseline", "get_data(4096) at 240 BPM", 3);
   times.print_ratio("GetDataSubdivided", "Baseline", "get_data(4096) at 240 BPM, 4 per beat", 3);
+  times.print_ratio("GetDataCountIn", "Baseline", "get_data(4096) at 240 BPM, count-in", 3);
+  times.print_ratio("GetDataSilent", "Baseline", "get_data(4096) at 240 BPM, silent", 3);
+  times.print_ratio("GetDataSoundSwitch", "Baseline", "set_sound + get_data(4096), 4 per beat");
   return 0;
 }
